While ffmpeg builds a thumbnail strip, the user sees one "正在生成缩略图时间轴…" message and then nothing until the run ends, so a long video looks the same as a stuck one. During a run that is expected to give more than one picture, keep the progress message up to date with how many pictures are written out of the expected number. Strips expected to hold a single picture keep today's messages. The expected number, also in the log line, should count intervals below one second as one second.

startProcess emits progressMessage once, with "正在生成缩略图时间轴…", just before it creates the QProcess. After process->start and a successful waitForStarted, the function simply ends, and nothing in it reports how far ffmpeg has got. The main window uses this service for every imported video, so a long recording leaves the same text standing for the whole decode. The user cannot tell slow work from a hang.

The information needed is already at hand. The log line computes an expected frame count from durationSec and intervalSec, and ffmpeg writes its pictures one by one into m_tempDirPath. Counting the thumb_*.jpg files there and comparing the count with the estimate gives a usable progress figure. The alternative is to ask ffmpeg for its own progress output, but that means reading and parsing a stream from the child and passing more arguments. The tests compare the result of stripArguments in full, so I prefer to leave the command alone and look at the folder.

The estimate needs one correction before it is shown to anyone. The present expression falls back to 0, and then to 1, when intervalSec is not positive. stripArguments treats such an interval as one second, so the run really produces about one picture per second. For a 90-second video with interval 0, the log now says 1 frame; with the divisor clamped to at least 1, it says 90. For any interval of 1 or more the value is unchanged: 600 seconds at interval 5 gives 120 before and after. I put this in expectedFrames, so that the log and the progress text share one number.

A QTimer that fires once a second does the counting. I make it a child of the process, so it needs no member of its own and is destroyed together with the QProcess. It starts only after waitForStarted succeeds. For that reason the failure branch, which today falls off the end of the function, now needs an explicit return after finished(false). Otherwise a failed start would go on to set up a timer on a process that has just been discarded.

The process object can live for a short while after the run is over, because it is probably deleted later rather than at once. A tick in that window must not announce progress after the final message, so the slot checks both m_running and process against m_process, as the existing signal handlers do. A receiver of progressMessage may also call cancel() from inside the tick. The slot stores the shown count before it emits and touches nothing afterwards, so that is safe as long as discarding defers the deletion, which the declaration of MediaTools::discardProcess says it does.

The count is an estimate at its upper end, since the fps filter can give a picture more than the division predicts. I cap the written count at expected, so the text never reads 121/120. The slot emits only when the capped count has grown, which means that a stalled ffmpeg, or one that has written no picture yet, produces no repeated messages. With 600 seconds at interval 5 and 37 files in the folder at a tick, the message is "正在生成缩略图时间轴… 37/120", where today nothing is emitted at that moment.

When expected is 1, there is no useful step between start and end, and a duration of 0 also lands there. Showing 1/1 while ffmpeg still works would mislead, so no timer is created in that case. For the text I reuse the sentence that is already translated and append only the digits, so no new translatable string appears.

A test should use a stand-in program that writes a few thumb_ files slowly. It should check that the counts in progressMessage rise, never exceed the expected number and stop once finished has been emitted. A second case should cancel from inside a progressMessage receiver during a tick and expect no further messages. A third should use a duration shorter than two intervals and expect no counted message at all. Existing short runs should rarely notice the change, because the first tick comes only after a full second.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -43,6 +44,24 @@
 QImage scaledToFit(const QImage &image, int width, int height)
 {
     return image.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// How often a running strip is looked at for its progress.
+constexpr int kProgressIntervalMs = 1000;
+
+// An estimate: the fps filter can give a picture more. Intervals under 1 count as 1, as in
+// stripArguments.
+int expectedFrames(int durationSec, int intervalSec)
+{
+    return std::max(durationSec / std::max(intervalSec, 1), 1);
+}
+
+// The pictures ffmpeg has put into the folder so far; the newest may still be half written.
+int writtenFrames(const QString &directory)
+{
+    return int(QDir(directory)
+                   .entryList({QStringLiteral("thumb_*.jpg")}, QDir::Files, QDir::Unsorted)
+                   .size());
 }
 
 } // namespace
@@ -176,9 +195,10 @@
     RunLeftovers::recordFolder(m_tempDirPath);
 
     const QStringList args = stripArguments(videoPath, intervalSec, width, height, m_tempDirPath);
+    const int expected = expectedFrames(durationSec, intervalSec);
     logLine(tr("生成缩略图: 间隔=%1s, 尺寸=%2x%3, 预计=%4帧")
                 .arg(QString::number(intervalSec), QString::number(width), QString::number(height),
-                     QString::number(std::max(intervalSec > 0 ? durationSec / intervalSec : 0, 1))));
+                     QString::number(expected)));
     emit progressMessage(tr("正在生成缩略图时间轴…"));
     // A progressMessage receiver may have called cancel(), which clears m_running; then no process
     // is started.
@@ -210,7 +230,26 @@
         cleanUp();
         m_running = false;
         emit finished(false);
-    }
+        return;
+    }
+    // A single picture has no progress to show between start and end.
+    if (expected <= 1)
+        return;
+    // A child of the process, so it goes when the process does.
+    auto *progressTimer = new QTimer(process);
+    connect(progressTimer, &QTimer::timeout, this, [this, process, expected, shown = 0]() mutable {
+        // The process may still await its deletion after the run has ended or was cancelled.
+        if (!m_running || process != m_process)
+            return;
+        const int written = std::min(writtenFrames(m_tempDirPath), expected);
+        if (written <= shown)
+            return;
+        // Stored before the signal: a receiver may call cancel().
+        shown = written;
+        emit progressMessage(tr("正在生成缩略图时间轴…")
+                             + QStringLiteral(" %1/%2").arg(written).arg(expected));
+    });
+    progressTimer->start(kProgressIntervalMs);
 }
 
 void ThumbnailService::onProcessFinished(int exitCode, QProcess::ExitStatus status)
